A launch picks its free local ports first and starts the core programs much later, after the configuration files are written and stale adapters are dealt with, which can take many seconds. During that time nothing keeps the chosen ports, so another program, or a second launch running alongside, can take one. The configuration already names that port, so the core cannot listen on it and the connection fails for no visible reason. A launch should keep its chosen ports for itself until the program that uses them is about to start, and give them up when the launch ends early.

A launch needs two or three local ports: one for the API, one for the inbound and, in VPN mode, one for the management API. `getRandomPort` finds each of them by listening on a candidate with a `QTcpServer`. As soon as that succeeds, the `isFree` lambda closes the probe and the function returns a bare number. From then on the number is only a statement about the past, because the port was free at that moment and nobody owns it any more.

That would hardly matter if the cores started right away, but they do not. `run` draws the ports in step 1, then generates and writes the documents, and in step 5 it awaits `NetAdapters`. I know from that class's interface that counting the stale adapters may take up to 5 seconds and removing them up to 30. So in a bad case the ports are unguarded for about half a minute before sing-box or xray tries to bind them.

Take a proxy mode launch that draws 13020 for the API and 13407 for the inbound. Under the present lines both probes are closed before step 1 ends. If another program listens on 127.0.0.1:13407 while the adapters are being counted, nothing in the launch notices. Xray then starts with a document that names 13407, fails to bind it and probably exits, and the user sees a failed connection that a different draw would have avoided.

Two launches can also collide with each other. The `taken` list only covers the ports of one launch, so a launch that has been overtaken but is still inside its wait does not stop its successor from drawing 13407 too. That is unlikely in a range of 1001 ports, but it has the same cause: a drawn port belongs to nobody.

The direct remedy is to keep the probe open. A listening `QTcpServer` is exactly the thing that stops others from binding the port, and the code already creates one for every candidate. So the search should return the server that succeeded instead of closing it, and the launch should own these servers until the programs need the ports.

I considered moving the adapter step in front of the draw. It would shorten the gap, but a launch that fails for want of a port or a usable configuration would then report that only after the adapter wait, whereas today it fails at once. Checking the ports again after the wait and drawing new ones is worse, since both documents contain the port numbers and would have to be generated and written a second time. Holding the ports leaves the order of the steps alone and needs no second pass.

The search moves into a file-local function, `holdRandomPort`, which returns a `std::unique_ptr<QTcpServer>`. It keeps the 64 random draws, the sweep over the whole range from a random start, and the same exception text when nothing is free. `getRandomPort` is public, and its contract is to return a port that is free, so it becomes a thin call: it reads `serverPort()` from the temporary server, which is destroyed at the end of that statement and frees the port. For example, `getRandomPort({13500})` still returns a free port from 13000 to 14000 other than 13500, and the caller can listen on it immediately.

The launch itself uses a small class, `HeldPorts`, which maps each port number to its server. `draw()` adds a port and returns its number, and `release()` gives one port up. The launch no longer needs to pass the earlier ports as `taken`: a port it already holds has a listening server on it, so a second `listen` on the same address fails and the search moves on. The two or three ports therefore stay different from each other.

With the same draw of 13020 and 13407, the new lines keep both servers listening through the file writes and the adapter wait. A program that tries to bind 127.0.0.1:13407 in that time is refused by the system, and a second launch that happens to draw 13407 gets a failed `listen` and tries another candidate. When Xray is about to start, both ports are released and the numbers in its document are still good.

The moment of release matters, because a core cannot bind a port that the client still holds. I release the management API port directly before `_startChild(launch, false)` and the other two directly before `_startChild(launch, true)`. Releasing everything before sing-box would be slightly shorter, but in VPN mode it would leave Xray's ports open while sing-box is starting, and that start is a wait of its own.

The later release has one side effect in VPN mode. Once sing-box runs, it may try to reach the inbound port before Xray is there. Today such an attempt is refused; with the port held it may be accepted and then dropped when the server is destroyed. Either way it fails, and Xray is started right after sing-box is dealt with, so I do not expect a noticeable difference.

Early endings need no extra code. `ports` is a local variable of the coroutine, so every `co_return` destroys it along with the servers it still holds, before the awaiting caller continues. That covers a failed write of the Xray document, an overtaken launch after the adapter count and a failed sing-box start alike. If the second or third draw throws, the existing handler reports the failure as before and the ports drawn so far go the same way. Dereferencing `result.controllerPort` before the sing-box start is safe, because step 1 sets it whenever `vpnMode` is true.

There is still a short moment between the release and the bind by the core. It cannot be closed from here, because the cores open their own sockets from a number in a document. It shrinks from the whole preparation to the start of one process, which is the part worth fixing.

A test should stop a launch in the adapter step, read the ports from the written documents and check that listening on each of them fails. It should then overtake the launch, let it finish and check that the same ports can be bound again. A second test should let a stand-in core bind its port, to pin down that the release comes before the start. For `getRandomPort` I would check that the returned port can be listened on at once and that a port in `taken` is never returned.

@@ -1,6 +1,7 @@
 #include "core_launch.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -126,82 +127,112 @@
     return name;
 }
 
-// Clears the system proxy; what the library answers does not matter to the launch.
-QString clearSystemProxy()
-{
-    return Dll::setSystemProxy(std::nullopt);
-}
-
-}  // namespace
-
-CoreLaunch::CoreLaunch(VpnKeyNew key, ConnectMode mode, Settings settings)
-    : _key(std::move(key)), _mode(mode), _settings(std::move(settings))
-{
-}
-
-CoreLaunch::~CoreLaunch()
-{
-    killAll();
-    for (std::unique_ptr<QProcess>* child : {&_singBox, &_xray}) {
-        if (*child) {
-            KilledChildren::release(std::move(*child));
-        }
-    }
-}
-
-void CoreLaunch::_kill(bool isXray)
-{
-    QProcess* child = _child(isXray).get();
-    if (child && child->state() != QProcess::NotRunning) {
-        _output(isXray).killed = true;
-        child->kill();
-    }
-}
-
-void CoreLaunch::killAll()
-{
-    _kill(false);
-    _kill(true);
-}
-
-QString CoreLaunch::_path(const QString& relative) const
-{
-    const QDir base(_settings.workingDirectory.isEmpty() ? QDir::currentPath()
-                                                         : _settings.workingDirectory);
-    return base.absoluteFilePath(relative);
-}
-
-int CoreLaunch::getRandomPort(const QList<int>& taken)
+// Finds a free local TCP port from 13000 to 14000 that is not in TAKEN and returns the
+// server listening on it: the port stays taken for as long as the server lives. Throws
+// std::runtime_error when none is free.
+std::unique_ptr<QTcpServer> holdRandomPort(const QList<int>& taken = {})
 {
     constexpr int first = 13000;
     constexpr int count = 1001;
-    const auto isFree = [&taken](int port) {
+    const auto hold = [&taken](int port) -> std::unique_ptr<QTcpServer> {
         if (taken.contains(port)) {
-            return false;
-        }
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
-            return false;
-        }
-        probe.close();
-        return true;
+            return nullptr;
+        }
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
+            return nullptr;
+        }
+        return server;
     };
     // Random draws find a port at once on an ordinary machine; the sweep bounds the search
     // when most of the range is taken.
     for (int draw = 0; draw < 64; ++draw) {
         const int port = first + static_cast<int>(QRandomGenerator::global()->bounded(count));
-        if (isFree(port)) {
-            return port;
+        if (std::unique_ptr<QTcpServer> server = hold(port)) {
+            return server;
         }
     }
     const int start = static_cast<int>(QRandomGenerator::global()->bounded(count));
     for (int i = 0; i < count; ++i) {
         const int port = first + (start + i) % count;
-        if (isFree(port)) {
-            return port;
+        if (std::unique_ptr<QTcpServer> server = hold(port)) {
+            return server;
         }
     }
     throw std::runtime_error("no free local port between 13000 and 14000");
+}
+
+// The ports of one launch, held from their draw until the program that listens on them is
+// about to start: nobody else can take one while the launch waits. What is still held goes
+// with the object.
+class HeldPorts {
+public:
+    // Draws one more free port and holds it. A port held already is in use, so it is never
+    // drawn twice. Throws std::runtime_error when none is free.
+    int draw()
+    {
+        std::unique_ptr<QTcpServer> server = holdRandomPort();
+        const int port = server->serverPort();
+        _servers[port] = std::move(server);
+        return port;
+    }
+
+    // Gives PORT up, for the program that is to listen on it.
+    void release(int port) { _servers.erase(port); }
+
+private:
+    std::map<int, std::unique_ptr<QTcpServer>> _servers;
+};
+
+// Clears the system proxy; what the library answers does not matter to the launch.
+QString clearSystemProxy()
+{
+    return Dll::setSystemProxy(std::nullopt);
+}
+
+}  // namespace
+
+CoreLaunch::CoreLaunch(VpnKeyNew key, ConnectMode mode, Settings settings)
+    : _key(std::move(key)), _mode(mode), _settings(std::move(settings))
+{
+}
+
+CoreLaunch::~CoreLaunch()
+{
+    killAll();
+    for (std::unique_ptr<QProcess>* child : {&_singBox, &_xray}) {
+        if (*child) {
+            KilledChildren::release(std::move(*child));
+        }
+    }
+}
+
+void CoreLaunch::_kill(bool isXray)
+{
+    QProcess* child = _child(isXray).get();
+    if (child && child->state() != QProcess::NotRunning) {
+        _output(isXray).killed = true;
+        child->kill();
+    }
+}
+
+void CoreLaunch::killAll()
+{
+    _kill(false);
+    _kill(true);
+}
+
+QString CoreLaunch::_path(const QString& relative) const
+{
+    const QDir base(_settings.workingDirectory.isEmpty() ? QDir::currentPath()
+                                                         : _settings.workingDirectory);
+    return base.absoluteFilePath(relative);
+}
+
+int CoreLaunch::getRandomPort(const QList<int>& taken)
+{
+    // The server goes at the end of the statement, which frees the port for the caller.
+    return holdRandomPort(taken)->serverPort();
 }
 
 std::optional<QString> CoreLaunch::fatalMessage(const QString& prefix, const QByteArray& chunk)
@@ -360,14 +391,16 @@
         return std::optional<Result>(std::move(result));
     };
 
-    // 1. Ports: API, inbound, and in VPN mode the management API, all different.
+    // 1. Ports: API, inbound, and in VPN mode the management API, all different. They stay
+    // held until their program starts; a launch that ends earlier gives them up by ending.
+    HeldPorts ports;
     int apiPort = 0;
     int inboundPort = 0;
     try {
-        apiPort = getRandomPort();
-        inboundPort = getRandomPort({apiPort});
+        apiPort = ports.draw();
+        inboundPort = ports.draw();
         if (vpnMode) {
-            result.controllerPort = getRandomPort({apiPort, inboundPort});
+            result.controllerPort = ports.draw();
         }
     } catch (const std::exception& error) {
         co_return failed(QStringLiteral("Find free ports failed: ") + errorText(error));
@@ -420,7 +453,8 @@
         co_return failed(QStringLiteral("Write xray configuration failed: ") + error);
     }
 
-    // 5. Stale TUN adapters: removed while there are few; never fails the launch.
+    // 5. Stale TUN adapters: removed while there are few; never fails the launch. This may
+    // take many seconds, through which the ports stay held.
     const int unknownAdapters = co_await NetAdapters::getQuantityUnknowns();
     if (launch->_overtaken) {
         co_return std::nullopt;
@@ -434,6 +468,8 @@
 
     // 6. sing-box in VPN mode; 7. xray. Each runs in the job with its error output watched.
     if (vpnMode) {
+        // sing-box opens its management API there itself.
+        ports.release(*result.controllerPort);
         std::optional<QString> error = co_await _startChild(launch, false);
         if (error) {
             co_return failed(std::move(*error));
@@ -442,6 +478,9 @@
             co_return std::nullopt;
         }
     }
+    // Xray's two ports stayed held while sing-box was starting; now Xray needs them.
+    ports.release(apiPort);
+    ports.release(inboundPort);
     std::optional<QString> xrayError = co_await _startChild(launch, true);
     if (xrayError) {
         co_return failed(std::move(*xrayError));
